The spam settings tests say that one bad file must not affect the others, but they check this thinly. The unreadable-file test covers header.lst alone and looks only at the message and the result, not at the tables or options. No check covers a single missing file among good ones, or several failing files in one load. Please cover a missing, unopenable or unwritable file for each of the four grid files, a missing tarnwell.ini, and a load with several failures reported in file order. A regression here could silently lose a user's rules.

The promise these tests guard is that each settings file stands on its own. readSettings documents it: a missing file gives the empty table or the defaults, a rejected file is reported and its table keeps what it held, and every other file is still loaded. The consequence named there is that one bad file must not switch the white list off. The present checks pin only part of that promise.

The weakest spot is AFileThatCannotBeOpenedIsReported. It makes a folder called header.lst in a home where nothing has been saved, then checks that load() is false and that the only message is "Cannot open file " with the path. It never looks at tables or options. If readSettings stopped at the unreadable file and skipped from.lst, except.lst and the options, this test would still pass. It would also pass if the header table were emptied instead of kept.

The corrupt-file test is stronger, because it compares all four tables and checks whiteListOnly. However, it breaks one file at a time and restores the good bytes after each case. Two failures in one load therefore never meet there, and neither the number nor the order of the messages is pinned for that situation. The declaration says the files are loaded in the order subj.lst, header.lst, from.lst, except.lst, so the messages should follow that order.

The missing-file case has a similar gap. FirstStartGivesEmptyTablesAndDefaults runs with no files at all and puts an earlier value in gridSubject only. A load that forgot to reset gridFrom would go unnoticed there, since gridFrom is already empty before the load. I fill all four tables instead, which makes the comparison with RuleTables() mean something for each of them.

All these cases need the same arrangement: known rules on disk, different rules in memory, and an option whose saved value differs from its default. The corrupt-file test already builds this by hand, so I move the arrangement into the fixture rather than copy it into four more tests. onDisk and inMemory become constant members holding one rule per table with the texts "disk" and "memory". saveOnDisk() writes the first set with whiteListOnly on, then leaves the second set and the default options in memory.

tablesWith() gives each table a row in its own column layout. The present memory rule uses the subject layout everywhere, so in the sender table "Contains" lands in the column meant for a value such as "Real name", and the white-list row has only six cells. That is enough for a table that is merely kept, but onDisk has to survive a save and a load and still compare equal. The rows therefore have the same shape as those the corrupt-file test already saves, including an explicit "3" in the white list's hidden image column.

expectLoadedExcept() takes over the comparison loop, with the kind still printed on a failure. Its second argument is the expected table for the exceptional kind, because the right answer differs by cause. A corrupt or unopenable file keeps inMemory's table, while a missing one gives RuleTable(kind). Passing the table in keeps that difference visible in each test.

Take from.lst as a folder with the other files good. The present unopenable test never tries this, and its checks would say nothing about the tables even if it did. Under the new test, load() must return false with the single message "Cannot open file " and the path of from.lst. The sender table must still hold "memory", the other three tables must hold "disk", and whiteListOnly must be true.

Now take one load where subj.lst is empty, header.lst is a folder, from.lst is missing and except.lst claims zero columns. The new test expects exactly three messages: corrupt for subj.lst, cannot open for header.lst, corrupt for except.lst. The missing from.lst contributes no message, and its table becomes the empty sender table while the other three keep "memory". I create the faults in the reverse of file order, so the expected sequence cannot come from the order in which they were made. I also compare textsOf(UserPrompter::Kind::Error) with the same list, which shows that each message is an error.

For missing files I delete one grid file per round and expect load() to succeed without a prompt. After the four rounds I do the same with tarnwell.ini. There the tables must come from disk, and the options must return to SpamOptions(). I set whiteListOnly in memory just before that load, because saveOnDisk() leaves the defaults behind and the comparison would otherwise prove nothing.

Saving needs the mirror image. The existing unwritable test blocks header.lst and checks the subject file, the white-list file and the options, but it does not check the sender file. The new test blocks each grid file in turn over a home that already holds the "disk" rules, then saves the "memory" rules. After the folder is removed, a load must give the empty table for the blocked kind and "memory" for the rest. A file that was skipped would still read "disk", and an options file that was skipped would still give whiteListOnly as true.

I considered making the files unreadable through permissions, but that check does nothing when the tests run as root. The present tests already use a folder in place of a file for both directions, and it works the same way for any user. replaceWithFolder() deletes the file before calling mkdir, so it needs the file to exist, and each caller runs saveOnDisk() first. The loops remove the folder again because the next saveOnDisk() would otherwise fail.

I leave out two neighbouring cases. A folder in place of tarnwell.ini during a load is one, since the documentation describes the report for a rule file and says little about unreadable options. A file above the size limit is the other, because the declarations do not say which message it should produce. Guessing an expectation for either would pin behaviour that nobody has promised.

The existing four corrupt cases and their assertions stay as strict as they are, with only their setup and comparison going through the fixture. Every new expectation follows from the documented contract of readSettings and Savesettings or from what these tests already assert for one file. The file names in the loops come from ruleFileName(), so the tests walk RuleTables::kinds instead of repeating a list.

@@ -3,7 +3,8 @@
  * tables has its own grid file, and the options are stored in tarnwell.ini. A grid file begins
  * with a column count and a row count, followed by lines of "column,row,text", each ending in
  * CRLF. Loading reports each failing file through a recording prompter and keeps the table already
- * in memory for that file, but still loads every other file and the options.
+ * in memory for that file, but still loads every other file and the options. A missing file is no
+ * failure: it gives the empty table or the default options.
  */
 #include "classify/rules/GridFile.h"
 #include "classify/rules/RuleColumns.h"
@@ -36,6 +37,43 @@
     bool save() { return Savesettings(tables, options, home.folder()); }
     QString path(const QString &name) const { return home.folder().file(name); }
 
+    // One rule in each table, in that table's own column layout, with the given text to match.
+    static RuleTables tablesWith(const QByteArray &text)
+    {
+        RuleTables filled;
+        appendRule(filled.gridSubject, {"", "Contains", text, "No", "No", "0"});
+        appendRule(filled.gridHeader, {"", "Contains", text, "No", "No", "0"});
+        appendRule(filled.gridFrom, {"", "Real name", "Equals", text, "No", "0"});
+        appendRule(filled.gridExcept, {"Real name", "Equals", text, "No", "0", "", "3"});
+        return filled;
+    }
+    // Writes the onDisk tables and the whiteListOnly option to the files, then leaves the inMemory
+    // tables and the default options in memory, so a load shows where each of them came from.
+    bool saveOnDisk()
+    {
+        tables = onDisk;
+        options = SpamOptions();
+        options.whiteListOnly = true;
+        const bool saved = save();
+        tables = inMemory;
+        options = SpamOptions();
+        return saved;
+    }
+    // Puts a folder in place of a file that exists, so it can be neither opened nor written.
+    bool replaceWithFolder(const QString &name) const
+    {
+        QDir dir(home.path());
+        return dir.remove(name) && dir.mkdir(name);
+    }
+    // Expects the table of one kind to be as given and the other three to be those of onDisk.
+    void expectLoadedExcept(RuleTableKind exception, const RuleTable &expected) const
+    {
+        for (RuleTableKind kind : RuleTables::kinds)
+            EXPECT_EQ(tables.table(kind), kind == exception ? expected : onDisk.table(kind)) << int(kind);
+    }
+
+    const RuleTables onDisk = tablesWith("disk");
+    const RuleTables inMemory = tablesWith("memory");
     RuleTables tables;
     SpamOptions options;
     test::RecordingPrompter prompter;
@@ -47,7 +85,7 @@
 // earlier edits, and shows nothing.
 TEST_F(SpamSettingsFilesTest, FirstStartGivesEmptyTablesAndDefaults)
 {
-    tables.gridSubject.setCell(1, 1, "Contains");
+    tables = inMemory;
     options.whiteListOnly = true;
     ASSERT_TRUE(load());
     EXPECT_EQ(tables, RuleTables());
@@ -82,6 +120,28 @@
     // 6 of row 1 with the value 7.
     EXPECT_EQ(home.read("except.lst").left(7), "7,2\r\ncw");
     EXPECT_TRUE(home.read("except.lst").contains("\r\n6,1,7\r\n")); // the hidden column is stored
+}
+
+TEST_F(SpamSettingsFilesTest, AMissingFileResetsOnlyWhatItHolds)
+{
+    for (RuleTableKind kind : RuleTables::kinds) {
+        const QString file = ruleFileName(kind);
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(saveOnDisk());
+        ASSERT_TRUE(QDir(home.path()).remove(file));
+        EXPECT_TRUE(load());
+        EXPECT_TRUE(prompter.shown().isEmpty());
+        expectLoadedExcept(kind, RuleTable(kind));
+        EXPECT_TRUE(options.whiteListOnly) << "the options were read";
+    }
+    // Without tarnwell.ini the options go back to their defaults and the tables are still read.
+    ASSERT_TRUE(saveOnDisk());
+    ASSERT_TRUE(QDir(home.path()).remove("tarnwell.ini"));
+    options.whiteListOnly = true;
+    EXPECT_TRUE(load());
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_EQ(tables, onDisk);
+    EXPECT_EQ(options, SpamOptions());
 }
 
 TEST_F(SpamSettingsFilesTest, OlderWhiteListsAreWidenedToSevenColumns)
@@ -138,13 +198,7 @@
 
 TEST_F(SpamSettingsFilesTest, ACorruptFileIsReportedAndEveryOtherFileIsStillLoaded)
 {
-    appendRule(tables.gridSubject, {"", "Contains", "subject", "No", "No", "0"});
-    appendRule(tables.gridHeader, {"", "Contains", "header", "No", "No", "0"});
-    appendRule(tables.gridFrom, {"", "Real name", "Equals", "sender", "No", "0"});
-    appendRule(tables.gridExcept, {"Real name", "Equals", "friend", "No", "0", "", "3"});
-    options.whiteListOnly = true;
-    ASSERT_TRUE(save());
-    const RuleTables onDisk = tables;
+    ASSERT_TRUE(saveOnDisk());
 
     struct Case
     {
@@ -164,32 +218,56 @@
         SCOPED_TRACE(c.file.toStdString());
         const QByteArray good = home.read(c.file);
         home.write(c.file, c.bytes);
-        RuleTables inMemory;
-        // Each table in memory gets a "memory" rule, so the test can tell that the failing file's
+        // Each table in memory holds a "memory" rule, so the test can tell that the failing file's
         // table is kept while the others are replaced from disk.
-        for (RuleTableKind kind : RuleTables::kinds)
-            appendRule(inMemory.table(kind), {"", "Contains", "memory", "No", "No", "0"});
         tables = inMemory;
         options = SpamOptions();
         EXPECT_FALSE(load());
         EXPECT_EQ(prompter.texts(), QStringList{"File contains no data or corrupt file " + path(c.file)});
         EXPECT_EQ(prompter.shown().value(0).kind, UserPrompter::Kind::Error);
-        for (RuleTableKind kind : RuleTables::kinds) {
-            const RuleTable &expected = kind == c.kind ? inMemory.table(kind) : onDisk.table(kind);
-            EXPECT_EQ(tables.table(kind), expected) << int(kind);
-        }
+        expectLoadedExcept(c.kind, inMemory.table(c.kind));
         EXPECT_TRUE(options.whiteListOnly) << "the options were read";
         // Put the good file back so that the next case fails on its own file only.
         home.write(c.file, good);
     }
 }
 
+TEST_F(SpamSettingsFilesTest, SeveralFailingFilesAreEachReportedInFileOrder)
+{
+    // The faults are made in the reverse of file order; the missing from.lst is not reported.
+    ASSERT_TRUE(saveOnDisk());
+    home.write("except.lst", "0,5\r\n1,1,x\r\n");
+    ASSERT_TRUE(QDir(home.path()).remove("from.lst"));
+    ASSERT_TRUE(replaceWithFolder("header.lst"));
+    home.write("subj.lst", "");
+    EXPECT_FALSE(load());
+    const QStringList expected{"File contains no data or corrupt file " + path("subj.lst"),
+                               "Cannot open file " + path("header.lst"),
+                               "File contains no data or corrupt file " + path("except.lst")};
+    EXPECT_EQ(prompter.texts(), expected);
+    EXPECT_EQ(prompter.textsOf(UserPrompter::Kind::Error), expected);
+    EXPECT_EQ(tables.gridSubject, inMemory.gridSubject);
+    EXPECT_EQ(tables.gridHeader, inMemory.gridHeader);
+    EXPECT_EQ(tables.gridFrom, RuleTable(RuleTableKind::Sender));
+    EXPECT_EQ(tables.gridExcept, inMemory.gridExcept);
+    EXPECT_TRUE(options.whiteListOnly) << "the options were read";
+}
+
 TEST_F(SpamSettingsFilesTest, AFileThatCannotBeOpenedIsReported)
 {
-    // A folder in place of header.lst cannot be opened as a file, and the error names its path.
-    ASSERT_TRUE(QDir(home.path()).mkdir("header.lst"));
-    EXPECT_FALSE(load());
-    EXPECT_EQ(prompter.texts(), QStringList{"Cannot open file " + path("header.lst")});
+    // A folder in place of a grid file cannot be opened as a file, and the error names its path.
+    for (RuleTableKind kind : RuleTables::kinds) {
+        const QString file = ruleFileName(kind);
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(saveOnDisk());
+        ASSERT_TRUE(replaceWithFolder(file));
+        EXPECT_FALSE(load());
+        EXPECT_EQ(prompter.texts(), QStringList{"Cannot open file " + path(file)});
+        expectLoadedExcept(kind, inMemory.table(kind));
+        EXPECT_TRUE(options.whiteListOnly) << "the options were read";
+        // Take the folder away so that the next round can save its file.
+        ASSERT_TRUE(QDir(home.path()).rmdir(file));
+    }
 }
 
 TEST_F(SpamSettingsFilesTest, AFileThatCannotBeWrittenIsSkippedSilently)
@@ -208,3 +286,23 @@
     EXPECT_TRUE(home.read("except.lst").contains("2,1,Joe"));
     EXPECT_TRUE(home.read("tarnwell.ini").contains("QSpell=0"));
 }
+
+TEST_F(SpamSettingsFilesTest, AnyUnwritableGridFileLeavesTheOthersReplaced)
+{
+    for (RuleTableKind kind : RuleTables::kinds) {
+        const QString file = ruleFileName(kind);
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(saveOnDisk());
+        ASSERT_TRUE(replaceWithFolder(file));
+        // This writes the inMemory tables and the default options over the files of saveOnDisk().
+        EXPECT_FALSE(save());
+        EXPECT_TRUE(QFileInfo(path(file)).isDir());
+        // With the folder gone the unwritten file is missing, so its table loads empty.
+        ASSERT_TRUE(QDir(home.path()).rmdir(file));
+        RuleTables expected = inMemory;
+        expected.table(kind) = RuleTable(kind);
+        EXPECT_TRUE(load());
+        EXPECT_EQ(tables, expected);
+        EXPECT_EQ(options, SpamOptions());
+    }
+}
